A monitor defined with `xrandr --setmonitor` can reach past the edge of the X screen, and QueryMonitors reports that geometry unchanged, so the overlay can centre itself off-screen. Report just the part of each monitor that lies on the root window, and leave out monitors with no area there.

QueryMonitors copies each monitor's position and size from XRRGetMonitors straight into a ScreenRect. For a monitor that mirrors a real output this is normally fine, but a user-defined monitor can carry a geometry that does not fit the root window. The rectangle matters because the overlay takes the list as its layout: it covers the chosen monitor's rectangle and puts the centre in its middle.

Take a root window of 1920x1080 and a monitor of 1280x1080 placed at x = 1280. The present lines give left 1280 and right 2560, so the middle lies at x = 1920 on the root, one pixel past the last column. If I intersect the rectangle with the root, it becomes 1280 to 1920 and the middle moves to x = 1600, which is on the screen. A monitor from x = 2000 to 3000 has nothing on this root: today it is listed as a normal monitor, while the intersection has left 2000 and right 1920, which Empty() recognises.

I prefer to skip such a monitor rather than list an inverted rectangle, because a refit by id or the primary mark could probably still select it. This also drops monitors that RandR itself reports with zero size, which are listed today as long as another monitor has an area. Every listed monitor then has an area, so the loop that computes `any` reduces to a check for an empty list, and the fallback still gives the whole root as one primary monitor with id 0. Clipping in QueryMonitors is better than in the shared layout functions, since those take a plain list of monitors and know nothing of the X root window.

I read the root rectangle once, before the monitor list, and use it for both the clipping and the fallback. The price is one more request to the server when the monitor list is available. The id and the primary mark of a clipped monitor stay as RandR gives them, and a monitor that fits the root keeps its exact rectangle. A test against a virtual X server should pin down a monitor that fits, one that overlaps the right edge, one wholly outside beside a normal one, and one wholly outside on its own.

@@ -5,6 +5,8 @@
 
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace qv::linuxshell {
 
@@ -57,6 +59,7 @@
 
 std::vector<Monitor> QueryMonitors() {
     Display* x = XDisplay();
+    const ScreenRect root = RootRect(x);
     std::vector<Monitor> layout;
     if (HasMonitorList(x)) {
         int count = 0;
@@ -65,17 +68,21 @@
         if (XRRMonitorInfo* info = XRRGetMonitors(x, DefaultRootWindow(x), True, &count)) {
             for (int i = 0; i < count; ++i) {
                 const XRRMonitorInfo& m = info[i];
+                // A monitor from `xrandr --setmonitor` may reach past the root
+                // window: only the part on the root counts, and a monitor with
+                // nothing there is left out.
+                const ScreenRect visible{std::max(m.x, root.left), std::max(m.y, root.top),
+                                         std::min(m.x + m.width, root.right),
+                                         std::min(m.y + m.height, root.bottom)};
+                if (visible.Empty()) continue;
                 // The name atom lasts as long as the server and follows the
                 // monitor through a resize or a move.
-                layout.push_back(Monitor{ScreenRect{m.x, m.y, m.x + m.width, m.y + m.height},
-                                         static_cast<std::uint64_t>(m.name), m.primary != 0});
+                layout.push_back(Monitor{visible, static_cast<std::uint64_t>(m.name), m.primary != 0});
             }
             XRRFreeMonitors(info);
         }
     }
-    bool any = false;
-    for (const Monitor& m : layout) any = any || !m.rect.Empty();
-    if (!any) layout.assign(1, Monitor{RootRect(x), 0, true});
+    if (layout.empty()) layout.assign(1, Monitor{root, 0, true});
     return layout;
 }
 
